The tests for reading HTTP replies never ask whether a refused reply was refused because its body is too long, although the reader reports exactly that. A wrong answer there would go unnoticed. Please pin it down: a body of exactly the permitted size is read whole, and one byte more is refused as too long, whether the body is framed by its length, by chunks or by the end of the connection. A reply that is merely cut short must not count as too long.

HttpReplyReader answers two questions about a refusal. Failure() says why in words meant for people, and BodyTooLong() says whether the cause was a body longer than kMaxBodyBytes. The second is the one that code can act on, so a wrong value there matters more than awkward wording. Read looks only at Current(), Failure() and the reply from Take(). It owns its reader as a local variable, so the flag is gone when it returns.

Take a reply with a Content-Length of 8388609, one more than the 8u << 20 bytes that the limit allows. Under the present lines Read gives "refused: " followed by the failure text, and that is all a test can compare. If BodyTooLong() were false there, or true for a reply that is merely cut short, the string would be the same. Matching the text of the failure would not help, because it would tie the test to wording and still leave the flag unchecked.

I considered putting the flag into the string that Read returns. The cases are compared with the beginning of that string, so a changed prefix could break expectations that hold today. An output parameter on Read would burden callers that do not need it. I prefer to move the feeding into a small helper, Give, which works on a reader that the caller owns. Read keeps its signature and its results, and a new test can question its own reader afterwards. The helper takes the reader by reference because the reader holds a Beast parser, which probably cannot be moved.

Read can also check something for every reply that passes through it: BodyTooLong() may be true only when the state is Failed. That follows from the description of the flag, so it holds for a reader that is still waiting and for one that is complete. It costs one expectation, and it does not need to know which replies are refused for their size.

The limit has to be tried in each framing, because the size becomes known in different ways. With a Content-Length the head announces it. With chunks it is a sum, and when the connection's end frames the body it is only a count of what has arrived. For the chunked reply I send all but the last byte in the first chunk and the last byte in a second one. At the limit the chunk sizes are 7fffff and 1. One byte past it they are 800000 and 1, so the first chunk fits exactly and only the running total is too large. A single oversized chunk would not show whether the chunks are added up.

For 8388608 bytes the new test expects Read to return the whole body between bars. For 8388609 it expects the state Failed and BodyTooLong() true, in all three framings. The opposite case is a reply that announces 2 bytes, brings only "b" and is then closed: it must be Failed with the flag false. Without it, a reader that set the flag on every refusal would pass.

Two details need care. The comparison of the full body belongs in EXPECT_TRUE with ==, since EXPECT_EQ would print strings of eight million characters when it fails. The large replies go in pieces of 16384 bytes, because feeding them byte by byte would be slow and would add nothing about the limit. The limit itself comes from kMaxBodyBytes, so the test follows the constant if it is ever changed. The reader needs no change, since the test expects only what its interface already promises.

@@ -8,15 +8,22 @@
 
 using devhost::HttpReplyReader;
 
+// Gives a reader the bytes in pieces of a size and, when closed, the end of the connection after them.
+void Give(HttpReplyReader& reader, std::string_view bytes, std::size_t pieceSize, bool closed)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        reader.Feed(bytes.substr(i, pieceSize));
+    if (closed)
+        reader.EndOfStream();
+}
+
 // What a reader makes of the bytes in pieces of a size: the body in "|", "more" when it waits, or why it
 // refuses.
 std::string Read(std::string_view bytes, std::size_t pieceSize, bool closed)
 {
     HttpReplyReader reader;
-    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
-        reader.Feed(bytes.substr(i, pieceSize));
-    if (closed)
-        reader.EndOfStream();
+    Give(reader, bytes, pieceSize, closed);
+    EXPECT_TRUE(reader.Current() == HttpReplyReader::State::Failed || !reader.BodyTooLong());
     if (reader.Current() == HttpReplyReader::State::NeedsMore)
         return "more";
     if (reader.Current() == HttpReplyReader::State::Failed)
@@ -26,6 +33,20 @@
     EXPECT_TRUE(reply.head.starts_with("HTTP/1."));
     EXPECT_EQ(reply.head.find("\r\n\r\n"), reply.head.size() - 4) << "and only the last one";
     return "|" + reply.body + "|";
+}
+
+// A reply with a body of a size, framed by its "length", in two "chunks", or by the "end" of the connection.
+std::string ReplyOf(std::size_t size, std::string_view framing)
+{
+    const std::string body(size, 'b');
+    if (framing == "length")
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    if (framing == "end")
+        return "HTTP/1.1 200 OK\r\n\r\n" + body;
+    std::ostringstream reply; // the last byte has a chunk of its own, so that only the sum passes a limit
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex << size - 1 << "\r\n"
+          << body.substr(1) << "\r\n1\r\nb\r\n0\r\n\r\n";
+    return reply.str();
 }
 
 } // namespace
@@ -57,3 +78,21 @@
         }
     }
 }
+
+TEST(HttpBorderTest, ABodyMayFillTheLimitAndOneByteMoreIsRefusedAsTooLong)
+{
+    constexpr std::size_t kLimit = HttpReplyReader::kMaxBodyBytes;
+    for (const std::string_view framing : {"length", "chunks", "end"}) {
+        SCOPED_TRACE(framing);
+        const bool closed = framing == "end";
+        EXPECT_TRUE(Read(ReplyOf(kLimit, framing), 16384, closed) == "|" + std::string(kLimit, 'b') + "|");
+        HttpReplyReader reader;
+        Give(reader, ReplyOf(kLimit + 1, framing), 16384, closed);
+        EXPECT_EQ(reader.Current(), HttpReplyReader::State::Failed);
+        EXPECT_TRUE(reader.BodyTooLong()) << reader.Failure();
+    }
+    HttpReplyReader cut;
+    Give(cut, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nb", 16384, true);
+    EXPECT_EQ(cut.Current(), HttpReplyReader::State::Failed);
+    EXPECT_FALSE(cut.BodyTooLong()) << cut.Failure();
+}
